When a move goes wrong, PlacePiece leaves no record of why. A target off the board, an occupied cell and a call made after the game has ended all look alike from outside. A score change does not say which neighbours caused it, and a finished game does not say which rule ended it.

A build that defines PYRA_TRACE_PLACEMENT should write to stderr why a target was refused, each neighbour reaction that scored, the result of each placed piece, and the reason the game ended. Ordinary builds must stay silent, and play must be identical in both.

PlacePiece decides several things and then discards the grounds for them. The target test folds four bounds comparisons and the Empty comparison into one bool, moved, so a false value can mean either a coordinate outside the board or a cell that already holds something. The earlier return for a turn that is neither SideA nor SideB restores the caption and leaves just as quietly. Anyone looking into a click that did nothing has three candidate causes and no evidence for any of them.

Scoring has the same weakness. The loop adds r.gains and r.losses into two running totals, and the mover's score then takes gains minus losses. The comment beside that line gives the telling case: fire between two waters and one oil scores 2 - 1 = 1. Fire beside a single water also scores 1, so ShowScore cannot tell the two moves apart, although the board has changed quite differently.

The end test is the third place. IsGameOver returns one bool for a full board, a lead by player A and a lead by player B. PlacePiece asks it on every call that gets past the turn check, including calls whose target was refused, so the game can end on a call that placed no piece. In that case it helps most to know the rule that fired and the score at that moment.

I want the diagnostics to be a build option called PYRA_TRACE_PLACEMENT, off by default. Refused clicks are a normal part of play, so unconditional output would be noise. The computer player also calls PlacePiece with a refused column and row on one of its paths, which would add refusals that no human made. With the option on, that refusal is worth seeing, because it shows which call ended without a piece.

The obvious alternative is to report through PlacementHost, since every other visible effect goes that way. That would need a new virtual in the interface, and hosts that record their calls, such as the fake host in the tests, would need to learn about it. The trace is for developers and not part of the game, so writing to stderr with std::fprintf is enough, and it leaves the host's sequence of calls alone.

I put the switch in a small function, TraceEnabled, whose body is chosen by the preprocessor, and I keep everything else outside the #ifdef. The formatting code is then compiled in every build, so renaming a field of GameState or Reaction breaks it at once and not months later, when somebody turns the option on. The cost in an ordinary build is at most a trivial check per trace point.

A trace that works out its reason separately from the rule can drift away from the rule and then mislead. So I make the rule produce the reason. RefusalReason returns null for a usable target and a short text otherwise, and moved becomes the test for null. GameOverReason does the same for the end of the game, and IsGameOver becomes a comparison of its result with nullptr. Its signature and its answers stay as they are for everyone who calls it.

The conditions have to carry over exactly. The present test accepts a column from 0 to boardCols - 1 and a row from 0 to boardRows - 1. The new one refuses anything outside those same limits, and it returns before it indexes the board, so the order that the existing comment insists on is preserved. The lead comparisons keep the strict greater-than and the 20, so 41 to 20 still ends the game and 40 to 20 still does not. When the board is full and a side also leads by enough, the reason given is the full board, because that test comes first.

Take a board of 8 columns and 6 rows with side 0 to move. Today a call with column 8 and row 2 makes moved false, and so does a call on an occupied cell at (3,2); neither says which it was. With the trace on, the first writes "placement: turn 0 refused at (8,2): off the board", and the second writes the same form with (3,2) and "cell occupied". After the game has ended, when turn is TurnNone, the line shows turn 3 and "no side to move".

For scoring, take side 0 placing fire at (2,2) at 0:0, with water at (1,1) and (3,1) and oil at (2,3). Today the score simply becomes 1. The trace writes one line per reaction: each water becomes blocked with +1 -0, and the oil becomes fire with +0 -1. A closing line then says that turn 0 put fire at (2,2), left empty, with +2 -1 and score 1:0. The cause of the single point can be read straight from those lines.

Where each line is written matters. The reaction must be traced before the neighbour takes its new code, otherwise the line would name the product as the thing that was met. The right point is therefore directly after ReactionOf returns. The outcome line comes after the score has been updated and before ShowScore, while s.turn still names the mover. The game-over line comes before FinishGame, because the host may well reset the scores or start another game there.

TraceReaction skips neighbours where both gains and losses are zero. That loses nothing, because every branch of ReactionOf that changes a neighbour or raises a cue also sets one of the two to 1. It still covers oil placed beside a fire, where the neighbour keeps its code but the mover loses a point. A test on a changed code alone would have missed that case.

The trace only reads the state. It takes GameState by const reference, draws nothing from the Random and calls no host method. A seeded game should therefore run the same in either build, with the same paints, cues and scores. The codes are printed by name through PieceName, and a value outside the known codes comes out as "unknown", so a corrupt cell still yields a readable line.

The existing checks of IsGameOver and PlacePiece already pin down what must not move, above all the lead boundary and the refused targets. For the trace itself, a test target built with PYRA_TRACE_PLACEMENT could capture stderr and check one refusal of each kind, the mixed fire example, and endings by a full board and by a lead on each side. The comment at the top of the source also needs to mention the option, because that is where a reader will look for it.

@@ -3,9 +3,12 @@
  * the target, then reacts the current piece with each on-board neighbour through ReactionOf. It
  * animates the placed cell, plays the cues, scores the mover and advances the queue. Finally it
  * asks the host to end the game or to pass the turn. The queue advances while turn still names the
- * mover, as AdvanceQueue requires, and the hand-over comes last.
+ * mover, as AdvanceQueue requires, and the hand-over comes last. A build that defines
+ * PYRA_TRACE_PLACEMENT also writes refusals, reactions, outcomes and the game's end to stderr.
  */
 #include "rules/placement.h"
+
+#include <cstdio>
 
 #include "rules/board.h"
 #include "rules/piece_supply.h"
@@ -27,7 +30,41 @@
   return "";
 }
 
-bool IsGameOver(const GameState& s) {
+namespace {
+
+// True only in a build that defines PYRA_TRACE_PLACEMENT. The trace reads the state and never
+// changes it, so the rules act the same either way.
+bool TraceEnabled() {
+#ifdef PYRA_TRACE_PLACEMENT
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Names a cell or piece code for the trace.
+const char* PieceName(int16_t code) {
+  switch (code) {
+    case Empty:
+      return "empty";
+    case Fire:
+      return "fire";
+    case Oil:
+      return "oil";
+    case Water:
+      return "water";
+    case Truck:
+      return "truck";
+    case Blocked:
+      return "blocked";
+    case HeldTruck:
+      return "held truck";
+  }
+  return "unknown";
+}
+
+// Names the rule that ends the game, or returns null while play goes on.
+const char* GameOverReason(const GameState& s) {
   bool full = true;
   for (int i = 0; i < s.CellCount(); ++i) {
     if (s.board[i] == Empty) {
@@ -35,8 +72,17 @@
       break;
     }
   }
+  if (full) return "the board is full";
   // A side more than 20 points ahead ends the game: 41 to 20 ends it, 40 to 20 does not.
-  return full || s.score[1] > s.score[0] + 20 || s.score[0] > s.score[1] + 20;
+  if (s.score[0] > s.score[1] + 20) return "A leads by more than 20";
+  if (s.score[1] > s.score[0] + 20) return "B leads by more than 20";
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsGameOver(const GameState& s) {
+  return GameOverReason(s) != nullptr;
 }
 
 namespace {
@@ -63,17 +109,49 @@
   }
 }
 
+// Says why the cell cannot take a piece, or returns null when it can.
+const char* RefusalReason(const GameState& s, int16_t column, int16_t row) {
+  // The bounds are checked before the board is indexed.
+  if (column < 0 || column > s.boardCols - 1 || row < 0 || row > s.boardRows - 1) {
+    return "off the board";
+  }
+  return s.board[CellIndex(s, column, row)] == Empty ? nullptr : "cell occupied";
+}
+
+void TraceRefusal(const GameState& s, int16_t column, int16_t row, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "placement: turn %d refused at (%d,%d): %s\n", s.turn, column, row, reason);
+}
+
+// Must run before the neighbour takes its new code. Neighbours that do not react are skipped.
+void TraceReaction(const GameState& s, int16_t neighbour, int16_t placed, const Reaction& r) {
+  if (!TraceEnabled() || (r.gains == 0 && r.losses == 0)) return;
+  std::fprintf(stderr, "placement: %s meets %s at (%d,%d), which becomes %s: +%d -%d\n",
+               PieceName(placed), PieceName(s.board[neighbour]), CellColumn(s, neighbour),
+               CellRow(s, neighbour), PieceName(r.neighbourBecomes), r.gains, r.losses);
+}
+
+// Must run after the score is updated and while turn still names the mover.
+void TraceOutcome(const GameState& s, int16_t column, int16_t row, int16_t placed,
+                  int16_t finalCode, int16_t gains, int16_t losses) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "placement: turn %d put %s at (%d,%d), left %s: +%d -%d, score %d:%d\n",
+               s.turn, PieceName(placed), column, row, PieceName(finalCode), gains, losses,
+               s.score[0], s.score[1]);
+}
+
 }  // namespace
 
 void PlacePiece(GameState& s, Random& rng, PlacementHost& host, int16_t column, int16_t row) {
   // No side may move once a game has ended; a stray call must not finish it a second time.
   if (s.turn != SideA && s.turn != SideB) {
+    TraceRefusal(s, column, row, "no side to move");
     host.RestoreCaption();
     return;
   }
-  // The bounds are checked before the board is indexed.
-  const bool moved = column >= 0 && column <= s.boardCols - 1 && row >= 0 &&
-                     row <= s.boardRows - 1 && s.board[CellIndex(s, column, row)] == Empty;
+  const char* const refusal = RefusalReason(s, column, row);
+  const bool moved = refusal == nullptr;
+  if (!moved) TraceRefusal(s, column, row, refusal);
   if (moved) {
     BuildNeighbourRing(s, column, row);
     const int16_t placed = s.pieceQueue[2];
@@ -84,6 +162,7 @@
     for (int16_t neighbour : s.neighbourRing) {
       if (neighbour == off) continue;
       const Reaction r = ReactionOf(placed, s.board[neighbour]);
+      TraceReaction(s, neighbour, placed, r);
       gains = static_cast<int16_t>(gains + r.gains);
       losses = static_cast<int16_t>(losses + r.losses);
       flags[0] |= r.jan;
@@ -118,6 +197,7 @@
     // Gains and losses both go to the mover. Fire placed between two waters and one oil scores 2 -
     // 1 = 1, and the fire vanishes because it gained.
     s.score[mover] = static_cast<int16_t>(s.score[mover] + gains - losses);
+    TraceOutcome(s, column, row, placed, finalCode, gains, losses);
     host.ShowScore(mover);
     host.StopHumanClock();
     AdvanceQueue(s, rng);
@@ -128,7 +208,11 @@
   // rejected click.
   host.RestoreCaption();
   // The end test runs even when no piece was placed. A true FinishGame return skips the hand-over.
-  if (IsGameOver(s)) {
+  if (const char* const reason = GameOverReason(s)) {
+    // Traced before FinishGame, which may reset the scores.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "placement: game over at %d:%d, %s\n", s.score[0], s.score[1], reason);
+    }
     if (host.FinishGame()) return;
   }
   // After a rejected target there is no hand-over, so the same side keeps the turn.
